Files and folders unpacked from an archive carry the time of the extraction, while symbolic links are listed with the time the archive states. Modification dates in an archive comparison are therefore meaningless for files and folders. Extracted files, including copies made for hard links, should carry the archive's time. On POSIX systems folders should too; a folder with no stated time should take the newest time found inside it. Links should be listed to the millisecond. The extraction folder itself must keep its own time, and a time the system refuses must not fail the extraction, only leave a warning.

The archive's modification time is used in one place today, where a symbolic link is listed: `listLink` takes `archive_entry_mtime` and multiplies it by 1000. A regular file is written and then closed by `finish()`, and nothing in between touches its time, so the file keeps the moment at which it was written. A folder entry only leads to `makeFolder(relative)`, and a hard link without data only to `QFile::copy`. One listing therefore mixes two kinds of date: the archive's for links, the extraction's for files and folders.

Take an archive with `src/main.c`, stated as 1000000000 seconds and 250000000 nanoseconds, and a link `src/latest` with the same time. Today the link is listed at 1000000000000 milliseconds, while the file shows the current date. With the new lines the file gets exactly the stated seconds and nanoseconds, as far as the file system can store them, and the link is listed at 1000000000250. A link with a whole number of seconds keeps the value it has today, and so does one without a stated time, which is listed with 0.

I need one small value type for this, `EntryTime`, holding the seconds and nanoseconds, and `entryTimeOf`, which answers nothing when `archive_entry_mtime_is_set` says that no time was stated. The distinction between "not stated" and "stated as 0" matters. Archives built to be reproducible may state 0 deliberately, and such a file should then show 1970 and not the current date. A file without a stated time keeps the time it was written at, because the archive gives nothing better.

For a file that is still open, the time is best set through its descriptor with `futimens`. That costs one more system call and no further path lookup, which suits a class that avoids `QFile` on POSIX systems because of its extra status calls. The time has to be set after the last `write`, since each write moves it again, and before `finish()`, which gives the descriptor up. Outside POSIX systems `QFile::setFileTime` does the job, but buffered data must be flushed first, or the later flush could change the time again. A failed flush there is a write error and throws with the text that `finish()` already uses.

The access time stays alone. `systemTimesOf` marks it with `UTIME_OMIT`, because only the modification time is wanted here and the comparison has no use for a forged access time.

A hard link copy is already closed when `QFile::copy` returns, so it needs a function that works by path, `setModifiedTime`. I use the time from the hard link's own entry. The alternative is to read the time back from the source file, but the entry is the archive's own statement about that name, and a source without a stated time would only hand on the time of its extraction. On POSIX systems the function passes `AT_SYMLINK_NOFOLLOW`, so that it never acts on something a link points to.

Folders need different handling, because creating a file in a folder changes the folder's own time. If I set the time when the folder entry is read, the next file in that folder would overwrite it. Folder entries may also come after their content. So the times are only noted while the entries are read, and `applyFolderTimes` sets them once the reader reports `ARCHIVE_EOF`. The order among the folders does not matter, since changing the time of `a/b` does not change the time of `a`.

An archive need not contain entries for its folders at all, which is common in ZIP files. Leaving those folders at the extraction time would keep the mixture of dates in just those archives, and two extractions of one archive would list different dates. I let such a folder take the newest time of anything extracted or listed below it. This is derived and not stated, so a stated time always wins: `applyFolderTimes` inserts the stated times over the derived ones before it sets any.

As an example, let `a/x` be stated at 900 seconds and `a/b/c.txt` at 700. Without folder entries, `a` gets 900 and `a/b` gets 700. If the archive also has an entry `a/` stated at 500, then `a` gets 500, whether that entry comes first or last. While noting 700 the upward walk records it for `a/b`, finds 900 at `a`, and stops. Stopping early is correct because a time noted for a folder is always noted for the folders above it too, unless they already hold one at least as new.

The extraction folder itself must be left out. An archive packed from the current directory may begin with an entry `./`, whose relative path is empty. Giving the extraction folder that old date would be harmful, because a later start of the program removes extraction folders last changed at least 24 hours ago as left behind, and a running comparison could lose its files. `noteFolderTime` therefore returns for an empty path, and the upward walk ends before it would reach the extraction folder.

On systems other than POSIX, folder times are not set. `QFile` sets times only on something it can open, and it opens no folders. Calling the function anyway would produce a refused time for each folder, so `canSetFolderTimes` stops the noting instead. Files and hard link copies get their times there as well.

A refused time must not become an exception. The content is complete without it, and archives that unpack today should still unpack on a file system with a narrower range of dates. A warning per entry would be wrong too, since the log keeps only 500 records and one awkward archive could push everything else out. I count the refusals, remember the first path, and write a single warning at the end.

Cancellation deserves one more check. The final loop can run over many folders, so it calls `checkCancelled()` for each of them, and a comparison that the user has left does not wait for it. The exception is the one that a cancellation already throws while entries are being written.

A test should extract a TAR with a file, a hard link and a symbolic link at known times with a fraction of a second, and compare the times of the first two and the listed value of the third. On POSIX systems it should pin down a folder entry placed before its file and one placed after it, a folder without an entry, and an entry `./` with an old date that leaves the target folder's time recent. An entry without a time should still extract without a warning. The comparison tests that only look at content are probably unaffected, but any check that expects a recent date on an extracted file still has to be looked for.

@@ -4,8 +4,10 @@
  * EntryWriter walks the headers, checks names, entry count and byte limits, and writes files
  * through EntryFile. Problems surface as exceptions, which become an error text in the result
  * after the folder is removed. Symbolic links are collected instead of created, and registered
- * with the listed links once the extraction has succeeded. ArchiveExtractionControl passes the
- * finished folder on under a lock, so that only one side ends up deleting it.
+ * with the listed links once the extraction has succeeded. Files and folders get the modification
+ * times of the archive; those of folders are set after the last entry, because each file made in a
+ * folder changes the folder's time. ArchiveExtractionControl passes the finished folder on under a
+ * lock, so that only one side ends up deleting it.
  */
 #include "views/folder/archive/archive_extraction.h"
 
@@ -16,9 +18,11 @@
 #include "views/folder/archive/archive_kind.h"
 #include "views/folder/archive/archive_reading.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStorageInfo>
@@ -26,12 +30,16 @@
 #include <QtConcurrent>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +50,64 @@
 ArchiveError extractionError(const QString &message)
 {
     return ArchiveError(ArchiveErrorKind::badState, message);
+}
+
+// When an entry was last modified, as the archive states it: whole seconds since 1970 and the
+// nanoseconds after them. Half a second before 1970 is -1 and 500'000'000.
+struct EntryTime
+{
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    // In milliseconds, as folder listings and QDateTime count: 5 and 250'000'000 become 5250.
+    qint64 toMsecs() const { return qint64(seconds) * 1000 + nanoseconds / 1'000'000; }
+
+    // Seconds first, then nanoseconds: the later time is the greater one.
+    friend auto operator<=>(const EntryTime &, const EntryTime &) = default;
+};
+
+// None when the entry states no time. A stated 0 is a time like any other: archives that are
+// built to be reproducible may carry it on purpose.
+std::optional<EntryTime> entryTimeOf(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return EntryTime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+#ifdef Q_OS_UNIX
+constexpr bool canSetFolderTimes = true;
+
+// The pair that futimens() and utimensat() take: the access time, which is left as it is, and
+// the modification time.
+std::array<timespec, 2> systemTimesOf(const EntryTime &modified)
+{
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified.seconds;
+    times[1].tv_nsec = modified.nanoseconds;
+    return times;
+}
+#else
+// Here the times are set through QFile, which opens no folders.
+constexpr bool canSetFolderTimes = false;
+#endif
+
+// Sets the modification time of something that is not open: a copied file or, where
+// canSetFolderTimes says so, a folder. False when the system refuses.
+bool setModifiedTime(const QString &path, const EntryTime &modified)
+{
+#ifdef Q_OS_UNIX
+    // A link at the place is not followed, as in EntryFile.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(),
+                       systemTimesOf(modified).data(), AT_SYMLINK_NOFOLLOW) == 0;
+#else
+    // The time can only be set on a file that is open for writing; ReadWrite keeps its content.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified.toMsecs()),
+                            QFileDevice::FileModificationTime);
+#endif
 }
 
 // The file of one entry, new or emptied. On POSIX systems it is written with
@@ -92,6 +158,22 @@
 #else
         if (m_file.write(data, length) != length)
             fail(QStringLiteral("Could not write \"%1\": %2"));
+#endif
+    }
+
+    // Belongs between the last write(), which would change the time again, and finish(). False
+    // when the system refuses the time; the content is complete all the same.
+    bool setModified(const EntryTime &modified)
+    {
+#ifdef Q_OS_UNIX
+        // Through the descriptor, which spares the system another look-up of the path.
+        return ::futimens(m_fd, systemTimesOf(modified).data()) == 0;
+#else
+        // Bytes that QFile still holds back would change the time when they are written later.
+        if (!m_file.flush())
+            fail(QStringLiteral("Could not write \"%1\": %2"));
+        return m_file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified.toMsecs()),
+                                  QFileDevice::FileModificationTime);
 #endif
     }
 
@@ -169,8 +251,12 @@
         qint64 count = 0;
         for (;;) {
             const int status = archive_read_next_header(reader, &entry);
-            if (status == ARCHIVE_EOF)
+            if (status == ARCHIVE_EOF) {
+                // Nothing is created below the folder any more, so the folder times last.
+                applyFolderTimes();
+                reportRefusedTimes();
                 return;
+            }
             // libarchive's status codes are negative and fall with severity, so an entry that
             // comes with a mere warning is still extracted.
             if (status < ARCHIVE_WARN)
@@ -237,28 +323,94 @@
         m_folders.insert(relative);
     }
 
-    void makeParent(const QString &relative)
+    // Makes the folder that an entry stands in; modified is the time of that entry.
+    void makeParent(const QString &relative, const std::optional<EntryTime> &modified)
     {
         // For "a/b/c.txt" this makes "a/b"; for "c.txt" there is no slash and nothing to make.
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             makeFolder(relative.left(slash));
+        noteTimeAbove(relative, modified);
+    }
+
+    // Many archives have no entries for their folders. Such a folder gets the newest time of what
+    // lies below it, so that each extraction of the archive shows the same time.
+    void noteTimeAbove(const QString &relative, const std::optional<EntryTime> &modified)
+    {
+        if (!canSetFolderTimes || !modified)
+            return;
+        // For "a/b/c.txt" these are "a/b" and "a", never the extraction folder itself.
+        qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = relative.left(slash);
+            const auto known = m_newestTimes.constFind(folder);
+            // What was noted for a folder was noted for those above it as well, so they hold a
+            // time at least as new and the walk can end here.
+            if (known != m_newestTimes.cend() && *known >= *modified)
+                return;
+            m_newestTimes.insert(folder, *modified);
+            slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+
+    // Only notes the time of a folder entry, since files may still be made in the folder. Of
+    // several entries for one folder the last one that states a time counts.
+    void noteFolderTime(const QString &relative, const std::optional<EntryTime> &modified)
+    {
+        // An entry "./" stands for the extraction folder itself, which keeps its own time: with an
+        // old one, another start of the program would take it for left behind and remove it.
+        if (!canSetFolderTimes || !modified || relative.isEmpty())
+            return;
+        m_statedTimes.insert(relative, *modified);
+        noteTimeAbove(relative, modified);
+    }
+
+    void applyFolderTimes()
+    {
+        // A time the archive states replaces the one derived from the folder's content.
+        m_newestTimes.insert(m_statedTimes);
+        // The order is of no importance: a new time for "a/b" does not change the time of "a".
+        for (auto it = m_newestTimes.cbegin(); it != m_newestTimes.cend(); ++it) {
+            checkCancelled();
+            if (!setModifiedTime(targetOf(it.key()), it.value()))
+                noteRefusedTime(it.key());
+        }
+    }
+
+    // A refused time does not fail the extraction, which is complete without it.
+    void noteRefusedTime(const QString &relative)
+    {
+        if (m_refusedTimes++ == 0)
+            m_firstRefusedTime = relative;
+    }
+
+    // One warning for the whole archive: one for each entry could push everything else out of the
+    // log, which keeps a limited number of records.
+    void reportRefusedTimes() const
+    {
+        if (m_refusedTimes == 0)
+            return;
+        logWarning(QStringLiteral("Archive times not kept: the system refused to set them"),
+                   QStringLiteral("Entries concerned: %1, the first is \"%2\"")
+                       .arg(QString::number(m_refusedTimes), m_firstRefusedTime));
     }
 
     void writeEntry(archive *reader, archive_entry *entry, const QString &name,
                     const QString &relative)
     {
+        const std::optional<EntryTime> modified = entryTimeOf(entry);
         const char *hardlink = archive_entry_hardlink(entry);
         // A hard link entry may carry the file's data itself. With data it is written like a
         // regular file further down; without data it is copied from the file it names.
         const bool hasData = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
         const mode_t type = archive_entry_filetype(entry);
         if (hardlink && !hasData) {
-            copyHardLink(name, relative, archiveText(hardlink));
+            copyHardLink(name, relative, archiveText(hardlink), modified);
             return;
         }
         if (type == AE_IFDIR) {
             makeFolder(relative);
+            noteFolderTime(relative, modified);
             return;
         }
         if (type == AE_IFLNK && !hardlink) {
@@ -273,7 +425,7 @@
         }
         if (relative.isEmpty())
             throw extractionError(QStringLiteral("Entry \"%1\" names no file").arg(name));
-        makeParent(relative);
+        makeParent(relative, modified);
         EntryFile file(targetOf(relative));
         file.open();
         for (;;) {
@@ -288,6 +440,9 @@
             file.write(m_buffer.data(), n);
             checkCancelled();
         }
+        // Without a stated time the file keeps the one it was written at.
+        if (modified && !file.setModified(*modified))
+            noteRefusedTime(relative);
         // Not left to the destructor, which would swallow an error on closing.
         file.finish();
     }
@@ -298,7 +453,8 @@
     {
         if (relative.isEmpty())
             throw extractionError(QStringLiteral("Entry \"%1\" names no file").arg(name));
-        makeParent(relative);
+        const std::optional<EntryTime> modified = entryTimeOf(entry);
+        makeParent(relative, modified);
         // Without a slash the index is -1, so mid(0) gives the whole name and the folder is
         // m_root. For "a/b" the name is "b" and the folder is "a" below m_root.
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -311,14 +467,15 @@
         link.entry.kind = FileKind::symlink;
         const char *target = archive_entry_symlink(entry);
         link.entry.link = QByteArray(target ? target : "");
-        // The archive gives seconds and the listing wants milliseconds: 5 becomes 5000.
-        link.entry.modifiedMsecs = qint64(archive_entry_mtime(entry)) * 1000;
+        // To the millisecond, like the files beside it; 0 when the archive states no time.
+        link.entry.modifiedMsecs = modified.value_or(EntryTime()).toMsecs();
         m_links.append(link);
     }
 
     // A hard link becomes a copy of the file it names, when that file has been
     // extracted already; nothing ever links out of the folder.
-    void copyHardLink(const QString &name, const QString &relative, const QString &linkName)
+    void copyHardLink(const QString &name, const QString &relative, const QString &linkName,
+                      const std::optional<EntryTime> &modified)
     {
         // The link's target passes the same path check as an entry name, so a copy cannot bring in
         // a file from outside the folder.
@@ -336,11 +493,15 @@
         // The copy takes the full size on disk although the entry holds no data: ten links to a
         // file of 100 bytes add 1000 to the total.
         count(info.size());
-        makeParent(relative);
+        makeParent(relative, modified);
         const QString target = targetOf(relative);
         QFile::remove(target);
         if (!QFile::copy(sourcePath, target))
             throw extractionError(QStringLiteral("Could not create \"%1\"").arg(target));
+        // The copy is a file of its own, so it needs the time set once more, from the entry of the
+        // hard link itself.
+        if (modified && !setModifiedTime(target, *modified))
+            noteRefusedTime(relative);
     }
 
     QString m_root;
@@ -351,6 +512,11 @@
     qint64 m_total = 0;
     qint64 m_freeBytes = -1; // unknown: not checked
     QList<ArchiveLinkEntry> m_links;
+    // Folder times by relative path: those of folder entries, and the newest below each folder.
+    QHash<QString, EntryTime> m_statedTimes;
+    QHash<QString, EntryTime> m_newestTimes;
+    qint64 m_refusedTimes = 0;
+    QString m_firstRefusedTime;
 };
 
 } // namespace
